The history's account warns only once per open that free space is under twice what is kept free. If space is cleared and runs low again weeks later, the operator hears nothing. Please report when space has clearly recovered, and warn again on the next fall, without chatter from a file system hovering around the threshold. If a full disk ends at the same moment, one line is enough. The line saying that a full disk has room again should also say when free space is still under the amount kept free, since it reads like an all-clear today.

CheckRoom pushes the low-space warning when free is under twice min_free_bytes_ and low_said_ is false, after setting low_said_ to true. Nothing in the function sets it back, and its comment says outright that little space is said once. The history's writer probably stays up for months, so one warning at the start of that time covers every later shortage. The full-disk state beside it does better: full_ is cleared when space returns, and that is reported.

With 64 MiB kept free, the threshold is 128 MiB. Free space of 100 MiB gives the warning under the present lines. If the operator clears the disk to 500 MiB, nothing is said, and if free space later falls to 90 MiB, nothing is said either, because low_said_ is still true. Under the new lines the 500 MiB check adds "free space is back at 500 MiB, at least three times the 64 MiB kept free" and clears low_said_, so the 90 MiB check warns again with the same text as before.

The simplest approach would be to clear low_said_ as soon as free is no longer under twice min_free_bytes_. CheckRoom runs about once a second, though, so a file system that moves between 127 and 129 MiB could then fill the run's account with warnings. I want a gap between the two thresholds. Three times the kept space is a reasonable upper one: at 64 MiB it is 192 MiB, so 150 MiB changes nothing in either direction. The history's own removals for min_free_mb aim only at the kept space itself, so they should not end a warning on their own.

I put the classification into a small function with three results: little, between and ample. The little side keeps the present comparison, so exactly 128 MiB is still not little when 64 MiB is kept. The ample side includes its bound, so exactly 192 MiB counts as recovered. I write that test as a division of free by three, because the kept space comes from a setting and three times a very large value might not fit in 64 bits. For integers the division gives the same answer as the multiplication.

One input needs care. FreeBytes returns INT64_MAX when statvfs fails, and a plain comparison would take that for a huge recovery and clear the warning on no evidence. The classification therefore treats INT64_MAX as between, so a failed call neither starts nor ends a warning. A kept space of zero or less also gives between, which matches the present min_free_bytes_ > 0 guard. I leave the full-disk condition alone here: it still compares free with kRoomAgain directly, so a failed call ends a full disk as it does now.

The full disk interacts with this in two ways. kRoomAgain is twice kReserveBytes, so 2 MiB. On a small file system that keeps 0.5 MiB free, ample starts at 1.5 MiB, and 1.6 MiB would be announced as a recovery while full_ is still true. That would contradict the account, so the recovery has to wait until full_ is false. The second case is a large jump that ends both states in one check. Two lines saying nearly the same thing help nobody, so I remember whether the disk was full on entry and, in that case, clear low_said_ without a line of its own.

The line that ends a full disk has a related gap. With 64 MiB kept free and 3 MiB available, it says "the disk has room again (3.0 MiB free)". An operator can easily read that as the end of the matter, although free space is far below the bound under which the oldest records go. The new text keeps that wording and appends ", still under the 64 MiB kept free; below that the oldest records go" when free is under min_free_bytes_. The ending is borrowed from the warning, so the two lines read alike. With 100 MiB free the line stays exactly as it is today.

The existing member low_said_ is enough, since it only has to mean that the current shortage has been reported. That keeps HistoryRoom's interface unchanged. The upkeep code calls RemoveForSpace and DiskFull, and both keep their signatures and return values. What a caller can notice is in the lines TakeNotes hands out: the recovery line, a repeated warning, and the longer end of a full disk. I still have to check whether any consumer compares the full-disk line as a whole; one that looks for its beginning keeps working.

Some comments have to follow. The one above CheckRoom says that little space is said once, which becomes false, so it should describe the fall, the recovery and the full-disk case. The comment at the top of the source explains how the room is kept, and a short paragraph there about when free space is reported saves the next reader from working out why the two thresholds differ.

A test should pin down the sequence of low, ample and low again with two warnings and one recovery line between them, and silence for a value between the thresholds. It should also cover a full disk that ends with ample space, which gives a single line, and one that ends under the kept space, which gives the longer line. Since free space comes from statvfs on the real file system, such a test probably needs a small mounted file system or limits chosen relative to the current free space. The latter is fragile on a busy machine, so the margins should be wide.

@@ -15,6 +15,11 @@
 // checkpoint the log starts again from its beginning instead of growing; and
 // freed pages stay in the file for the records to come, since the file system
 // would hand them to whatever filled it.
+//
+// Free space is told as it turns: once when it falls under twice what is kept
+// free, and once when it is back at three times that or more, after which the
+// next fall is told anew. Between the two nothing is said, so that a file
+// system hovering at either bound does not fill the run's account.
 #include "controller/history/history_room.h"
 
 #include <fcntl.h>
@@ -53,6 +58,11 @@
 constexpr std::int64_t kFullMargin = 128 * 1024;
 constexpr std::int64_t kReserveBytes = kMiB;
 constexpr std::int64_t kRoomAgain = 2 * kReserveBytes;  // free space that ends a full disk
+// Multiples of the space kept free: under the first, free space is little; from
+// the second on it is ample again. Removals under min_free_mb aim at the kept
+// space itself, so they do not end a warning by themselves.
+constexpr std::int64_t kLittleTimes = 2;
+constexpr std::int64_t kAmpleTimes = 3;
 
 // One device's rows by stored time, each with its tier of removal.
 struct Cursor {
@@ -77,6 +87,18 @@
   char text[32];
   std::snprintf(text, sizeof text, mib >= 10 ? "%.0f MiB" : "%.1f MiB", mib);
   return text;
+}
+
+// Where free space stands against the space kept free.
+enum class Space { kLittle, kBetween, kAmple };
+
+// With nothing kept, or free space that cannot be told (INT64_MAX), it is
+// neither little nor ample.
+Space SpaceFor(std::int64_t free, std::int64_t kept) {
+  if (kept <= 0 || free == INT64_MAX) return Space::kBetween;
+  if (free < kLittleTimes * kept) return Space::kLittle;
+  // Divided, since a multiple of a large bound may not fit.
+  return free / kAmpleTimes >= kept ? Space::kAmple : Space::kBetween;
 }
 
 // Makes the reserve file when it is missing; a file system that cannot
@@ -235,18 +257,34 @@
   return more;
 }
 
-// Once a second: little space left said once, the end of a full disk, and the
-// reserve made again while there is room for it.
+// Once a second: little space left said once until there is ample space again,
+// which is said too; the end of a full disk, and whether space is still short
+// of what is kept free; and the reserve made again while there is room for it.
 void HistoryRoom::CheckRoom(std::int64_t free) {
   const std::string who = "history database " + path_ + ": ";
-  if (min_free_bytes_ > 0 && free < 2 * min_free_bytes_ && !low_said_) {
+  const Space space = SpaceFor(free, min_free_bytes_);
+  if (space == Space::kLittle && !low_said_) {
     low_said_ = true;
     notes_.push_back(who + "warning: " + Mib(free) + " free on its file system, under twice the " +
                      Mib(min_free_bytes_) + " kept free; below that the oldest records go");
   }
+  const bool was_full = full_;
   if (full_ && free >= kRoomAgain) {
     full_ = false;
-    notes_.push_back(who + "the disk has room again (" + Mib(free) + " free)");
+    std::string line = who + "the disk has room again (" + Mib(free) + " free)";
+    // Room to write again is not yet the space kept free.
+    if (free < min_free_bytes_)
+      line += ", still under the " + Mib(min_free_bytes_) +
+              " kept free; below that the oldest records go";
+    notes_.push_back(line);
+  }
+  // Little space does not end before a full disk does; when both end at once,
+  // the line above has said it.
+  if (!full_ && low_said_ && space == Space::kAmple) {
+    low_said_ = false;
+    if (!was_full)
+      notes_.push_back(who + "free space is back at " + Mib(free) + ", at least three times the " +
+                       Mib(min_free_bytes_) + " kept free");
   }
   if (!full_ && free >= kRoomAgain) KeepReserve(path_ + kReserveSuffix);
 }
